The benchmark compares the plug-in's search with a host's own search, which is timed by walking the whole catalog through FsFindFirstW and FsFindNextW. For every folder it visits, that timed walk also builds and throws away several path strings of its own. This string work is charged to the host's side of the comparison and grows with path depth. Make the walk cheap enough that the figure reflects the plug-in's listing calls. Keep the same folders in the same order, the same entry and folder counts, and the same printed lines.

The walk is the hot path of this benchmark. It runs once while the catalog loads, once more for each timed round, and again over each results folder that a search produces. The timed rounds are the ones that matter most, because their median is printed as the cost of a host's own search. Anything walkTree does besides calling the plug-in ends up in that median.

What it does besides calling the plug-in is mostly string work. The pending stack holds a full path for every folder still to visit. Taking one off starts with Wide folder = pending.back(), which copies the path, and pop_back then destroys the one just copied. For each subfolder found, the expression folder + Separator + Wide(record.cFileName, length) builds a copy of the parent path with the separator, a separate string for the name, and the joined result.

Short strings may sit inside the string object itself, but a catalog path soon outgrows that, and then these steps allocate and free heap blocks. The copying also grows with depth, since the parent's whole path is copied again for each of its subfolders. None of that says anything about FsFindFirstW or FsFindNextW, yet it sits between the two monotonicSeconds() calls of a round. It makes the host's search look slower than the listing calls alone would.

The smallest remedy would be to move out of pending.back() instead of copying it. That saves one copy per folder visited but leaves the joined path and its temporaries for each subfolder found. Reserving space in the pending vector helps even less, because the vector's own storage is not the main cost; the strings inside it are. I want the per-folder allocations gone, not merely fewer.

The depth-first order makes that possible. Whenever a folder is taken off the stack, the path visited last is either its parent or something below that parent. So the parent's path is already the beginning of the current path, and a pending folder only needs its own name and the length of its parent's path. Entering it means cutting the path back to parentLength, then appending the separator and the name.

The names can share storage for the same reason. They are pushed and popped in stack order, so one string, names, can hold them end to end, and nameStart marks where each begins. The folder on top of the stack always owns the tail of names from its nameStart onwards. Once that tail is copied into path, names is cut back to nameStart and the next pending name is the tail.

Take a top of /C that lists the folders Music and Photos, where Photos contains a folder 2024. Today the stack receives the full strings /C/Music and /C/Photos, takes a copy of /C/Photos, and then pushes /C/Photos/2024. With the shared buffers, names becomes MusicPhotos and the two pending records are parentLength 2 with nameStart 0, and parentLength 2 with nameStart 5.

Entering Photos turns path into /C/Photos and leaves names as Music. Listing it adds 2024 to names, with parentLength 9 and nameStart 5. Entering that folder gives /C/Photos/2024. Music comes next: its parentLength of 2 cuts the path back to /C, and the append gives /C/Music. The folders are passed to FsFindFirstW with the same paths and in the same order as today: /C, /C/Photos, /C/Photos/2024, /C/Music.

The buffers have to survive from one walk to the next, or each round would grow them again inside the timed region. That is why I turn the free function into a small TreeWalker class that run creates once, before the first timestamp. Each walk empties names and pending and assigns top to path, all of which keep the capacity already reached. The first walk pays for the growth, and its figure includes loading the catalog anyway. The rounds repeat the same tree, so they should find the buffers large enough. Static buffers would achieve the same, but an object makes it plain who owns the state.

The invariant needs care where a listing fails. Today an INVALID_HANDLE_VALUE skips to the next pending folder, and in the new code listFolder simply returns. At that point path still holds the folder that could not be listed, whose beginning is its parent's path, so the next pending record still cuts it correctly. If the top itself does not list, nothing is pending and the walk returns zero entries, which is the value run checks before it reports that the catalog does not list.

The path must not change while a listing is open, in case the plug-in looks at it again during FsFindNextW. It does not: listFolder only appends to names and pending, and path changes in enterNextFolder, after FsFindClose. The bounded scan of cFileName also stays, so a name that fills all MAX_PATH units without a terminator is still taken at 260 units and no further.

The same walker serves the walk of the results folder after a search. The memory figure printed there comes from heapBytesInUse before and after that search, and the after value is already stored in held by the time the walk runs. Buffers growing in that walk therefore cannot enter the result it is printed with. I keep this order as it is.

The printed lines keep their wording. What a reader will notice is that the walk times may come out lower than those recorded with the present code, so older walk figures should not be set beside new ones. The comment at the head of the source should say that the timed walk does no allocation of its own, because that tells a reader what the comparison figure contains. I claim no size for the gain; it depends on how many folders a catalog has and how deep they lie.

A check should use a catalog with at least two sibling folders that each contain nested folders, since that is where a wrong parentLength or nameStart would show up as a path that does not list, and so as missing entries. The entry and folder counts should equal those of the present walk. Walking the same tree twice with one TreeWalker should give equal counts, which pins down that a walk starts from emptied buffers. A folder that fails to list between two good siblings would cover the early return.

@@ -3,8 +3,10 @@
 // "open" on the root's second entry runs the search. Prints the search time
 // (the catalog already loaded), the memory the result holds per entry it
 // shows, and for comparison the time of a host's own search: walking the
-// whole catalog through FsFindFirstW and FsFindNextW. Passes or fails on no
-// figure. One source for the DLLs (under Wine) and the Linux build.
+// whole catalog through FsFindFirstW and FsFindNextW, in buffers that the
+// first walk has grown, so that the timed walks allocate nothing of their own.
+// Passes or fails on no figure. One source for the DLLs (under Wine) and the
+// Linux build.
 //
 //   find_bench PLUGIN CATALOG [runs=5]
 #include <stdio.h>
@@ -77,29 +79,71 @@
     uint64_t folders = 0;
 };
 
-// Every entry below `top`, depth first, as a host's own search walks it.
-Walk walkTree(PluginExports& plugin, const Wide& top) {
-    Walk walk;
-    std::vector<Wide> pending{top};
-    WIN32_FIND_DATAW record;
-    while (!pending.empty()) {
-        Wide folder = pending.back();
+// Walks trees depth first, as a host's own search does. The time should be the
+// plug-in's, not that of building paths: the walker keeps one path and one
+// buffer of names from folder to folder and from walk to walk, and allocates
+// only where a tree needs more room than those before it.
+class TreeWalker {
+public:
+    explicit TreeWalker(PluginExports& exports) : plugin(exports) {}
+
+    // Counts every entry below `top`.
+    Walk walk(const Wide& top) {
+        Walk counts;
+        names.clear();
+        pending.clear();
+        path = top;
+        listFolder(counts);
+        while (!pending.empty()) {
+            enterNextFolder();
+            listFolder(counts);
+        }
+        return counts;
+    }
+
+private:
+    // A folder still to visit: its parent's path is the first `parentLength`
+    // units of `path`, its name starts at `nameStart` in `names`.
+    struct PendingFolder {
+        size_t parentLength;
+        size_t nameStart;
+    };
+
+    // Makes `path` the folder found last. Depth first, the path visited before
+    // it is its parent or lies below its parent, so the parent's path is there
+    // already; and its name is the last one in `names`.
+    void enterNextFolder() {
+        PendingFolder next = pending.back();
         pending.pop_back();
-        HANDLE listing = plugin.FsFindFirstW(folder.c_str(), &record);
-        if (listing == INVALID_HANDLE_VALUE) continue;
+        path.resize(next.parentLength);
+        path += Separator;
+        path.append(names, next.nameStart, Wide::npos);
+        names.resize(next.nameStart);
+    }
+
+    // Counts the entries of the folder `path` and notes its folders as pending.
+    void listFolder(Walk& counts) {
+        WIN32_FIND_DATAW record;
+        HANDLE listing = plugin.FsFindFirstW(path.c_str(), &record);
+        if (listing == INVALID_HANDLE_VALUE) return;
         do {
-            ++walk.entries;
+            ++counts.entries;
             if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ++walk.folders;
+                ++counts.folders;
                 size_t length = 0;
                 while (length < MAX_PATH && record.cFileName[length]) ++length;
-                pending.push_back(folder + Separator + Wide(record.cFileName, length));
+                pending.push_back(PendingFolder{path.size(), names.size()});
+                names.append(record.cFileName, length);
             }
         } while (plugin.FsFindNextW(listing, &record));
         plugin.FsFindClose(listing);
     }
-    return walk;
-}
+
+    PluginExports& plugin;
+    Wide path;                           // the folder being listed
+    Wide names;                          // the pending folders' names, end to end
+    std::vector<PendingFolder> pending;  // the next one to visit last
+};
 
 // The root's second entry, as the root lists it.
 Wide findEntry(PluginExports& plugin) {
@@ -149,8 +193,9 @@
     plugin.FsSetDefaultParams(&params);
 
     Wide top = Wide(1, Separator) + wide("C");
+    TreeWalker walker(plugin);
     double start = monotonicSeconds();
-    Walk walk = walkTree(plugin, top);
+    Walk walk = walker.walk(top);
     double firstWalk = monotonicSeconds() - start;
     if (walk.entries == 0) {
         fprintf(stderr, "find_bench: the catalog %s does not list\n", catalog.c_str());
@@ -160,10 +205,11 @@
     printf("catalog: %s entries (%s folders); medians of %d runs, the catalog loaded\n",
            std::to_string(walk.entries).c_str(), std::to_string(walk.folders).c_str(), runs);
     printf("  load and first walk through FsFindFirstW/FsFindNextW: %.3f s\n", firstWalk);
+    // The first walk has grown the walker's buffers to what this tree needs.
     double walks[9];
     for (int round = 0; round < runs; ++round) {
         start = monotonicSeconds();
-        walkTree(plugin, top);
+        walker.walk(top);
         walks[round] = monotonicSeconds() - start;
     }
     printf("  walk of every entry through FsFindFirstW/FsFindNextW (a host's own search): %8.1f ms\n",
@@ -192,7 +238,7 @@
         }
         // The cut-down tree: the catalog's folder, the folders on the way, the
         // matching files; each of them is one entry of the result.
-        Walk shown = walkTree(plugin, first.folder);
+        Walk shown = walker.walk(first.folder);
         printf("  find %-10s (%s): %7.1f ms (best %.1f ms), results folder %s: %s entries shown, result holds "
                "%s bytes, %.1f per entry\n",
                one.pattern, one.share, searchMs, bestMs, narrow(first.folder).c_str(), std::to_string(shown.entries).c_str(),
